The preview test claims that dot contacts after the launch are ignored, but it only looks at the contact list. It would still pass if a contact lit hidden dots again, or if contacts were never recorded. Make it catch both faults.

After the launch the test checks that no dot is drawn, calls the trigger listener of dot 3 with the wall, and then checks only that m_listColIndex is empty. The drawn dots are not compared again after that contact. A wall contact has two effects in the preview: it goes into the list of touching dots, and it redraws the curve up to the touching dot. The test watches only the first effect, so half of the claim is unchecked.

The present check is also weak by itself, because an empty list means something only if a contact on an open preview fills it. While aiming, the contact on dot 12 is judged by FirstShown(12) alone. If contacts were never recorded, the later check would pass for the wrong reason. I therefore want the list to be non-empty right after the contact on dot 12. I ask for non-empty and not for exactly one entry, because the physics is real and other dots may have touched a wall during the drag.

After the launch I first pin that GetBCloseCol is true and that the list is already empty, so a leftover entry is not mistaken for a newly recorded one. Then I send a contact to dot 3 and one to dot 29, and compare both the list and Shown() after each. Dot 0 would be a poor choice, since a cut there lights nothing and the fault would stay hidden.

Suppose a closed preview skipped the list but still cut the curve at dot 3. Dots 0 to 2 would light up, the list would stay empty, and the present lines would pass. With the new check, Shown() has three lit entries against FirstShown(0), so the test fails and names dot 3. For dot 29 the same fault would light dots 0 to 28. The program should already satisfy all of this, so only the test has to change.

@@ -60,6 +60,9 @@
   Touch(5, notWall, true);
   EXPECT_EQ(Shown(), FirstShown(30)) << "only walls cut the curve";
   Touch(12, wall, true);
+  // An open preview records the contact; without this the empty list after the launch would
+  // prove nothing.
+  EXPECT_FALSE(Path().m_listColIndex.empty()) << "an open preview records wall contacts";
   // The touching dot is hidden too, so dots 0 to 11 remain.
   EXPECT_EQ(Shown(), FirstShown(12));
   Touch(12, wall, false);
@@ -73,8 +76,15 @@
   h.Frames(2);
   ASSERT_EQ(Saw().m_curState, SawToothState::Moving);
   EXPECT_EQ(Shown(), FirstShown(0));
-  Touch(3, wall, true);
-  EXPECT_TRUE(Path().m_listColIndex.empty());
+  EXPECT_TRUE(Path().GetBCloseCol()) << "the launch closes the preview";
+  EXPECT_TRUE(Path().m_listColIndex.empty()) << "no contact is left over from the pull";
+  // A contact that still counted would light every dot before the touching one, so the drawn
+  // dots are checked along with the list: once for a dot near the saw, once for the last dot.
+  for (int dot : {3, 29}) {
+    Touch(dot, wall, true);
+    EXPECT_TRUE(Path().m_listColIndex.empty()) << "recorded a contact of dot " << dot;
+    EXPECT_EQ(Shown(), FirstShown(0)) << "drew dots after a contact of dot " << dot;
+  }
   auto dotCollider = [&] { return Path().m_listBall[3]->GetObject().GetComponent<engine::Collider>(); };
   EXPECT_FALSE(dotCollider()->IsInWorld()) << "a closed preview's dots are out of the physics world";
 
